Some engine tests accept a connection as closed when it was not. The check made after a reply counts an answer with any other body as a close. The cases for dropped request bodies that should end the connection look only at the reply's Connection header. A server that keeps serving such a connection must fail these tests, including when a request follows an over-long chunk-size line.

The helper `server_closed` sends one more GET of `/short` and returns `client.read_reply().body != "hello"`. That expression merges two different outcomes: the connection gave no reply, or it gave a reply with another body. The second outcome proves that the server is still serving the connection, yet the helper returns true for it. Suppose a test expects a close, but the server keeps the connection and answers the probe with a 400 whose body is `400 Bad Request`. The present comparison yields true, so the expectation of a close is met by a connection that is open.

The cases for unread bodies have a related weakness. When `c.closes` is set, the test reads the first reply and compares its Connection header with `close`, and then it stops reading. The header is only an announcement. A server that sends it and then parses the rest of the body as another request passes, because nobody looks at what follows the reply.

In `server_closed` I keep the exception handling as it is: `ReadTimedOut` is rethrown, and any other failure of the send or the read counts as a close. I move the judgement of the reply outside the `try`, so that only the socket operations decide through exceptions. `HttpReply` keeps the bytes exactly as received in `raw`, so an empty `raw` still means that the connection ended. I test for it explicitly because `read_reply` may return an empty reply at the end of the stream instead of throwing. Any reply with bytes in it now returns false, and a body other than `hello` is also reported as a failure together with those bytes. In the 400 example the helper therefore returns false, and the test fails with the answer in its message. A reply of `hello` still returns false, as it does today.

For the body cases I don't call `server_closed`, because its probe would be sent while the sender thread may still be writing the body. Two senders on one socket could interleave their bytes. Reading to the end needs no further request: `read_to_end` must return an empty string after the first reply. If the connection stays open and silent, the read runs into the client's time-out and the test fails as well. The bodies in these cases are far below the 1 MiB that the server takes after a closing reply, so I don't expect a reset to disturb this read.

A body made only of filler is a weak probe for this, so I want a case where the leftover bytes form a valid request. A chunk-size line of 4097 bytes exceeds `kChunkLineLimit`, which is 4096, and it already makes the connection close. With a complete `GET /second` behind that body, a server that resumed parsing could answer it. The header comparison alone would miss that answer, while the read to the end returns its bytes and fails. A correct server gives the reply to `/first` and then the end of the stream.

@@ -78,15 +78,20 @@
 // Whether the server closed the connection after the reply just read: a connection
 // that persists answers one more request, a closed one ends (or is reset). A server that
 // does neither times the read out, which fails the test rather than counting as closed.
+// An answer other than the one asked for fails the test too: the connection is still served.
 bool server_closed(RawClient& client) {
+  HttpReply reply;
   try {
     client.send("GET /short HTTP/1.1\r\nHost: a\r\n\r\n");
-    return client.read_reply().body != "hello";
+    reply = client.read_reply();
   } catch (const test::ReadTimedOut&) {
     throw;
   } catch (const std::exception&) {
     return true;
   }
+  if (reply.raw.empty()) return true;  // the end of the stream, and no reply before it
+  EXPECT_EQ(reply.body, "hello") << "the connection is still open and answered:\n" << reply.raw;
+  return false;
 }
 
 const std::regex kImfFixdate(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)");
@@ -502,6 +507,8 @@
        chunk_line_of(4096), false, 4096},
       {"a chunk-size line of 4097 bytes whose end never comes", "Transfer-Encoding: chunked\r\n",
        chunk_line_of(4097).substr(0, 4097), true},
+      {"a request behind a chunk-size line of 4097 bytes", "Transfer-Encoding: chunked\r\n",
+       chunk_line_of(4097) + "GET /second HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"trailer fields are dropped with the body", "Transfer-Encoding: chunked\r\n",
        "1\r\nc\r\n0\r\nX-Trailer: 1\r\nConnection: close\r\n\r\n", false},
   };
@@ -528,6 +535,8 @@
     EXPECT_EQ(first.body, "POST /first");
     if (c.closes) {
       EXPECT_EQ(test::header_or_none(first, "Connection"), "close");
+      // The stream ends after this reply: nothing left of the body is answered as a request.
+      EXPECT_EQ(client.read_to_end(), "");
     } else {
       EXPECT_FALSE(first.has_header("Connection"));
       EXPECT_EQ(client.read_reply().body, "GET /second");
